The silent output tests play a session straight through and pause it, but none of them repeats an A-B loop. Add a check that a loop played through the silent output keeps going round, so that a break in looping there gets noticed.

The case just before `PauseHoldsThePositionAndCloseEndsPlayback` finishes by expecting `Position` to be 0, and the pause case loads thirty seconds of audio that it does not play out. Neither turns looping on. The engine offers `SetLoop` and `SetLooping`, and the silent output is meant to behave as a device does. If wrapping stopped working with this output, these cases would probably still pass.

I want a separate case rather than more steps in an existing one, because a looped run does not end by itself and so needs a different stopping condition. The session is one second at 48000 Hz and the loop covers frames 0 to 24000. That is well above the minimum of a tenth of a second, and it leaves half the session after the loop. If playback ran on past the loop's end, a published position above 24000 would fail the bound, and reaching the session's end would fail the `Playing` check.

Counting every backward step as a wrap would be too weak, since a small correction of the published position would count too. I therefore require a position past 18000 followed by one below 6000. Positions 20000 and then 3000 count as one wrap, while 12100 and then 11900 count as none. Today no case judges such a sequence at all. Each of those zones lasts about 125 milliseconds at normal speed, so polling should see both; if a slow machine misses one, a later pass can still supply it.

I ask for two wraps, because a single one would not show that the loop repeats after the first return. The wait is limited to 30 seconds, which leaves ample room for two half-second passes and still turns a stalled player into a failure. The limit uses `std::chrono::seconds`, so `<chrono>` should be included directly instead of arriving through another header. The engine's destructor closes playback at the end, so no explicit stop is needed.

@@ -3,6 +3,7 @@
 // output's pace); here its behaviour as an output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stop_token>
 
 #include "audioengine/engine.h"
@@ -40,6 +41,33 @@
   EXPECT_EQ(engine.State().Position, 0);
 }
 
+// The position goes from the loop's end back to its start, pass after pass.
+TEST(EngineSilentOutput, RepeatsALoopWithoutPlayingPastItsEnd) {
+  Engine engine(std::stop_token{}, silentOutputFactory());
+  const std::int64_t loopEnd = 24000;  // half of the one-second session
+  const SessionData session = testing::makeNoiseSession(48000, 48000, 2);
+  ASSERT_TRUE(engine.LoadSession(&session));
+  ASSERT_TRUE(engine.SetLoop(0, loopEnd));
+  ASSERT_TRUE(engine.SetLooping(true));
+  ASSERT_TRUE(engine.Play());
+  bool nearEnd = false;
+  int wraps = 0;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        const MixerState state = engine.State();
+        EXPECT_TRUE(state.Playing);
+        EXPECT_LE(state.Position, loopEnd);
+        if (state.Position > loopEnd * 3 / 4) nearEnd = true;
+        if (nearEnd && state.Position < loopEnd / 4) {
+          nearEnd = false;
+          ++wraps;
+        }
+        return wraps >= 2;
+      },
+      std::chrono::seconds(30)))
+      << "the loop did not come round twice";
+}
+
 TEST(EngineSilentOutput, PauseHoldsThePositionAndCloseEndsPlayback) {
   Engine engine(std::stop_token{}, silentOutputFactory());
   const SessionData session = testing::makeNoiseSession(48000, 48000 * 30, 1);
